The tests of the generated TypeScript command table leave several record shapes unpinned. No test record gets two forms purely because a record it holds has two, none contains itself, and no field type reads and writes itself. A JSON parameter, as opposed to a JSON field, is not covered either, nor is a name clash between two records that commands only answer. A mistake in any of these would give the interface wrong types. Please cover these cases with exact expected text, keep the existing checks as strict as they are, and change nothing in the program.

The test records here are small structs whose field tables decide what typescript_command_table writes. Tag has an optional color, so it is written in two forms: TagInput, where the key may be left out, and Tag, where it is always present. Plain has one required string and needs a single form. Those cover the basic rule, but the type describer in the program has more branches than these records reach.

The first gap is containment. RecordSet decides which names are split by looking at records that differ themselves or through a record they contain. A record that holds Tags but also has an optional key of its own does not isolate the second half of that rule, because it would be split anyway. I need a record with only required fields that holds a list of Tag.

Shelf is that record: an id and a vector of Tag. Neither key may be left out, so the only difference between its two sides is the name in the list. The argument form has to say tags: TagInput[] and the answer form tags: Tag[]. If the split did not spread outward, one side would refer to the wrong interface, and the interface's compiler would then either demand a color that callers may omit or treat an answered color as possibly missing.

The second gap is recursion. The describer uses a marker for a record's inner use, so that a record which contains itself is described once instead of forever. Branch, with a vector of Branch among its fields, exercises that. I give it an optional weight as well, so that it has two forms and the inner name has to follow the direction: BranchInput[] inside BranchInput, and Branch[] inside Branch.

The third gap is a field type with its own read_json and json_value. describe writes such a type as whatever json_value returns. Stamp returns an std::optional<std::string>, so its type text is string | null. Stamp itself is not an std::optional, however, so is_required_kind holds for it and its key may not be left out. The correct argument text is therefore removedAt: string | null, without a question mark.

That last point is easy to get wrong, because an ordinary optional field such as color is written color?: string | null. With Stamp, the argument body and the answer body are identical, so Stamped must be declared once and have no StampedInput. Comparing the whole text pins both facts, because an extra interface or an extra question mark makes the strings differ.

The same command is a good place for a JSON parameter. A JSON field that is not marked required may be absent, but signature_of marks a parameter as possibly absent only when its type is an std::optional. A JsonInPlace parameter named content therefore has to come out as content: unknown. I choose JsonInPlace over Json because both are described as unknown, and JsonInPlace brings none of the implicit conversions of nlohmann's type into the command wrapper.

The last gap is the refusal of two records under one name. clash takes OtherPlain as a parameter, so it meets Plain on the argument side. Records are kept by name and direction, which makes the answer side a separate entry. A command that only answers OtherPlain, next to list, which answers a vector of Plain, reaches that entry. I expect the same single message, two different records are named Plain, since only one direction is involved.

I considered putting the new fields into the existing records and extending the one long expected string. That would hide the containment case again behind a record that is already split, and a failure would say little about which rule broke. Separate records and separate tests keep each reason for a form visible. Shelf and Branch can share a table, because both are about how a split travels through record references.

With several tests comparing whole texts, the steps around typescript_command_table would be repeated each time: check that it succeeded, find the first export, and cut off what stands before it. I move them into a helper, written_exports, which the existing text comparison uses too. It reports the generator's own message through ADD_FAILURE when the table is refused and returns an empty string. ADD_FAILURE fits here because ASSERT_TRUE needs a function that returns void.

The helper must not weaken the present comparison. Today a missing export stops the test at ASSERT_NE. In the helper it yields an empty string, which cannot equal an expected text that starts with export, so the test still fails. The check for success also stays: a refused table records a failure by itself, before the comparison adds its own.

Two examples show the difference. For a save_shelf command taking and answering Shelf, the present lines have no expectation at all, since no such record exists here. Under the new lines the text must contain ShelfInput with tags: TagInput[], then Shelf with tags: Tag[], and the command entry must be args: { data: ShelfInput; } with answer: Shelf. For stamp, the entry must be args: { content: unknown; data: Stamped; } with answer: Stamped.

The order of the expected text follows the documented rule: interfaces are sorted by record name, with the argument form just before the answer form. That gives BranchInput, Branch, ShelfInput, Shelf, TagInput, Tag. I keep the parameter keys of stamp in an order that is both alphabetical and as declared, so that this test makes no claim about which of the two the generator follows.

The new records can use VELKORA_RECORD, because each key is the member's own name, and this keeps them to a few lines. The existing ones spell out their field tables and can stay as they are. The opening comment should mention the split through a held record, the self-reading type and the refusal on either side, so that it still describes what the tests check. The routines only need the right signatures, so they return empty values and are never called.

@@ -2,9 +2,11 @@
  * Checks the TypeScript text that typescript_command_table writes from a command table. A record
  * used in an argument gets an Input interface, written just before its answer form, when some
  * field may be left out there: a defaulted field, an optional one or a JSON value not marked
- * required. A record whose two forms would match, like Plain or AnyValue, appears once. Interfaces
- * come sorted by record name and commands by name, two different records sharing a name are
- * refused, and the last test holds the checked-in UI file equal to the program's own table.
+ * required. A record holding one with two forms gets two itself; a record whose two forms would
+ * match, like Plain or AnyValue, appears once. A type that reads and writes itself stands as its
+ * value. Interfaces come sorted by record name and commands by name, two different records sharing
+ * a name on either side are refused, and the last test holds the checked-in UI file equal to the
+ * program's own table.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
+using helpers::json_record::Complaint;
 using helpers::json_record::field;
 using helpers::json_record::field_or_default;
 using helpers::json_record::Json;
+using helpers::json_record::JsonInPlace;
 using helpers::json_record::required_field;
 
 // Nested inside Note, so it too gets both forms: the optional color is "color?" in TagInput and a
@@ -28,6 +32,13 @@
   std::optional<std::string> color;
   static constexpr std::string_view record_name = "Tag";
   static constexpr auto fields() { return std::tuple{field("name", &Tag::name), field("color", &Tag::color)}; }
+};
+
+// No key of its own may be left out: only the Tags it holds give it two forms.
+struct Shelf {
+  std::string id;
+  std::vector<Tag> tags;
+  VELKORA_RECORD(Shelf, id, tags);
 };
 
 struct Note {
@@ -49,6 +60,14 @@
   }
 };
 
+// Contains itself: each form must refer to itself under its own name.
+struct Branch {
+  std::string title;
+  std::optional<double> weight;
+  std::vector<Branch> children;
+  VELKORA_RECORD(Branch, title, weight, children);
+};
+
 struct Plain {
   std::string id;
   static constexpr std::string_view record_name = "Plain";
@@ -61,6 +80,22 @@
   Json value;
   static constexpr std::string_view record_name = "AnyValue";
   static constexpr auto fields() { return std::tuple{required_field("value", &AnyValue::value)}; }
+};
+
+// Reads and writes itself, as a text or null. It is no std::optional, so a record holding it may
+// give null but may not leave the key out.
+struct Stamp {
+  std::optional<std::string> text;
+  static Complaint read_json(const Json& value, Stamp& out) {
+    return helpers::json_record::read_value(value, out.text);
+  }
+  std::optional<std::string> json_value() const { return text; }
+};
+
+struct Stamped {
+  std::string id;
+  Stamp removedAt;
+  VELKORA_RECORD(Stamped, id, removedAt);
 };
 
 // Same record name "Plain" as Plain but a numeric id, so the generator sees two different records
@@ -78,6 +113,22 @@
 Result<std::vector<Plain>> list(app::AppState&) { return std::vector<Plain>{}; }
 Result<bool> keep(app::AppState&, AnyValue) { return true; }
 Result<bool> clash(app::AppState&, OtherPlain) { return true; }
+Result<OtherPlain> clashing_answer(app::AppState&) { return OtherPlain{}; }
+Result<Shelf> save_shelf(app::AppState&, Shelf) { return Shelf{}; }
+Result<Branch> graft(app::AppState&, Branch) { return Branch{}; }
+Result<Stamped> stamp(app::AppState&, JsonInPlace, Stamped) { return Stamped{}; }
+
+// What the table writes, from the first "export " on: any text written before the interfaces is not
+// checked. Empty, and so equal to no expected text, when nothing is exported.
+std::string written_exports(const app::CommandTable& table) {
+  auto text = app::typescript_command_table(table);
+  if (!text) {
+    ADD_FAILURE() << text.error().front();
+    return {};
+  }
+  const auto start = text->find("export ");
+  return start == std::string::npos ? std::string{} : text->substr(start);
+}
 
 // The table with the declarations and the entries of these commands only.
 TEST(CommandTableTypeScript, WritesArgumentsAndAnswersFromTheFieldTables) {
@@ -89,8 +140,6 @@
   // null.
   table.add(app::command("list", list));
   table.add(app::command("keep", keep, app::param<AnyValue>("data")));
-  auto text = app::typescript_command_table(table);
-  ASSERT_TRUE(text) << text.error().front();
 
   // Left out in an argument: a defaulted field, an optional one, a JSON
   // value not marked required. In an answer every field is there.
@@ -109,11 +158,38 @@
       "  list: {\n    args: Record<string, never>;\n    answer: Plain[];\n  };\n"
       "  save_note: {\n    args: { data: NoteInput; lang?: string | null; };\n    answer: Note;\n  };\n"
       "}\n\nexport const backEndCommandNames = [\n  'forget',\n  'keep',\n  'list',\n  'save_note',\n] as const;\n";
-  // The comparison starts at the first "export ", so any text written before the interfaces is not
-  // checked.
-  const auto start = text->find("export ");
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_EQ(text->substr(start), expected);
+  EXPECT_EQ(written_exports(table), expected);
+}
+
+TEST(CommandTableTypeScript, CarriesTheTwoFormsThroughHeldRecords) {
+  app::CommandTable table;
+  table.add(app::command("save_shelf", save_shelf, app::param<Shelf>("data")));
+  table.add(app::command("graft", graft, app::param<Branch>("data")));
+  const std::string expected =
+      "export interface BranchInput {\n  title: string;\n  weight?: number | null;\n  children: BranchInput[];\n}\n\n"
+      "export interface Branch {\n  title: string;\n  weight: number | null;\n  children: Branch[];\n}\n\n"
+      "export interface ShelfInput {\n  id: string;\n  tags: TagInput[];\n}\n\n"
+      "export interface Shelf {\n  id: string;\n  tags: Tag[];\n}\n\n"
+      "export interface TagInput {\n  name: string;\n  color?: string | null;\n}\n\n"
+      "export interface Tag {\n  name: string;\n  color: string | null;\n}\n\n"
+      "export interface BackEndCommands {\n"
+      "  graft: {\n    args: { data: BranchInput; };\n    answer: Branch;\n  };\n"
+      "  save_shelf: {\n    args: { data: ShelfInput; };\n    answer: Shelf;\n  };\n"
+      "}\n\nexport const backEndCommandNames = [\n  'graft',\n  'save_shelf',\n] as const;\n";
+  EXPECT_EQ(written_exports(table), expected);
+}
+
+// A key that accepts null is not one that may be left out: neither the self-reading field nor the
+// JSON parameter gets a "?", and Stamped needs no Input form.
+TEST(CommandTableTypeScript, KeepsKeysThatAcceptNullButMustBeGiven) {
+  app::CommandTable table;
+  table.add(app::command("stamp", stamp, app::param<JsonInPlace>("content"), app::param<Stamped>("data")));
+  const std::string expected =
+      "export interface Stamped {\n  id: string;\n  removedAt: string | null;\n}\n\n"
+      "export interface BackEndCommands {\n"
+      "  stamp: {\n    args: { content: unknown; data: Stamped; };\n    answer: Stamped;\n  };\n"
+      "}\n\nexport const backEndCommandNames = [\n  'stamp',\n] as const;\n";
+  EXPECT_EQ(written_exports(table), expected);
 }
 
 TEST(CommandTableTypeScript, RefusesTwoDifferentRecordsUnderOneName) {
@@ -123,6 +199,15 @@
   auto text = app::typescript_command_table(table);
   ASSERT_FALSE(text);
   // The refusal is exactly one message naming the shared record name.
+  EXPECT_EQ(text.error(), std::vector<std::string>{"two different records are named Plain"});
+}
+
+TEST(CommandTableTypeScript, RefusesTwoDifferentAnswersUnderOneName) {
+  app::CommandTable table;
+  table.add(app::command("list", list));
+  table.add(app::command("clashing_answer", clashing_answer));
+  auto text = app::typescript_command_table(table);
+  ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), std::vector<std::string>{"two different records are named Plain"});
 }
 
